After the opacity click and again after Ctrl+Z, the end-to-end canvas test waits only until the first quadrant looks right, then judges all four quadrants and the slider's track from that screenshot. It should wait for everything it judges, so slow drawing cannot fail a correct program.

Both waits look at one pixel, the sample point of quadrant 0. For `faded` it must differ from `before[0]` by more than 40, and for `undone` it must equal `before[0]`. The code that follows asks more of the same screenshot: `samples` reads all four quadrants, and the length of the filled track is compared with `trackLength`. `waitForScreen` also requires two screenshots in a row to be alike, but they are taken only about 100 ms apart. If the canvas or the panel pauses for longer than that halfway through an update, a half-drawn screen can be accepted. The program is then probably fine, yet the test fails.

I want each wait to express the same conditions as the checks after it. A longer poll interval or a fixed sleep would only make the race rarer, and it would slow down every run. The track measurement is already written out twice, and the waits would need it twice more, so I put it in a local lambda, `filledTrack`, and use it in the waits and in the checks. The limits stay as they are: less than `trackLength * 3 / 5` after the click, and exactly `trackLength` after the undo.

Suppose `trackLength` is 100, quadrant 0 has changed by 60, quadrant 3 has not changed yet, and the track still measures 100. The present condition for `faded` gives true because 60 is greater than 40, so two such screenshots in a row end the wait. The new condition gives false at quadrant 3. If all four quadrants had changed by 60 but the track still measured 100, it would also give false, because 100 is not below 60. After Ctrl+Z, a screen with quadrant 0 restored and the track still at 40 passes today, whereas the new condition keeps waiting until the track is back at 100.

The stricter waits hide no real fault. `waitForScreen` gives up after its 15 second default and returns the last screenshot, so a quadrant that never fades or a slider that never returns still reaches the checks and fails there. Those checks therefore have to stay after the waits, with the same limits. A program that meets them once it has settled also meets the new wait conditions, so a correct program still passes.

@@ -166,8 +166,17 @@
         xdotool({"click", "1"});
         // Move away, so that no hover state shows on the panel.
         xdotool({"mousemove", QString::number(dockLeft + 100), QString::number(frame.bottom() - 60)});
+        const auto filledTrack = [&](const QImage &shot) {
+            return count(shot, QRect(trackLeft, trackY, trackLength, 1), [&accent](QRgb p) { return near(p, accent, 12); });
+        };
+        // The canvas and the panel need not be drawn at once: wait for all that is checked below.
         const QImage faded = waitForScreen(QStringLiteral("e2e_canvas_opacity.png"), [&](const QImage &shot) {
-            return e2e::difference(shot.pixel(onScreen(shownA, samplePoints[0])), before[0]) > 40;
+            const std::array<QRgb, 4> now = samples(shot, shownA);
+            for (int i = 0; i < 4; ++i) {
+                if (e2e::difference(now[i], before[i]) <= 40)
+                    return false;
+            }
+            return filledTrack(shot) < trackLength * 3 / 5;
         });
         const std::array<QRgb, 4> after = samples(faded, shownA);
         for (int i = 0; i < 4; ++i) {
@@ -176,13 +185,12 @@
                                                                                          describe(after[i]))));
         }
         // The filled track is shorter now.
-        QVERIFY(count(faded, QRect(trackLeft, trackY, trackLength, 1), [&accent](QRgb p) { return near(p, accent, 12); })
-                < trackLength * 3 / 5);
+        QVERIFY(filledTrack(faded) < trackLength * 3 / 5);
 
         // Ctrl+Z: back to exactly what was shown.
         xdotool({"key", "ctrl+z"});
         const QImage undone = waitForScreen(QStringLiteral("e2e_canvas_undone.png"), [&](const QImage &shot) {
-            return shot.pixel(onScreen(shownA, samplePoints[0])) == before[0];
+            return samples(shot, shownA) == before && filledTrack(shot) == trackLength;
         });
         const std::array<QRgb, 4> restored = samples(undone, shownA);
         for (int i = 0; i < 4; ++i) {
@@ -190,8 +198,7 @@
                                                               .arg(i)
                                                               .arg(describe(before[i]), describe(restored[i]))));
         }
-        QCOMPARE(count(undone, QRect(trackLeft, trackY, trackLength, 1), [&accent](QRgb p) { return near(p, accent, 12); }),
-                 trackLength);
+        QCOMPARE(filledTrack(undone), trackLength);
 
         // Ctrl+Q: both projects are clean, so the program quits without asking.
         xdotool({"key", "ctrl+q"});
